When a text is too wide for a list, qvAddStringToList finds the end of each line by measuring the text's beginning again for every extra character. A hundred-character text in a list with room for sixty takes 62 width measurements before its first line is inserted, and the game's own measurer takes and releases a device context for each one. Please make wrapping ordinary long texts need far fewer measurements. The inserted lines, their order, item data, selection and the text handed back must stay as they are, and a text that fits should still be measured once.

The cost sits in the loop of the LineList version of qvAddStringToList. Each round first measures the whole text, and if that is too wide, it measures prefixes of one character, two characters and so on, until a prefix exceeds the room. The number of measurements for a wrapped line therefore grows in step with the number of characters that fit on it.

A measurement is not cheap here. DeviceTextMeasurer::MeasureTextWidth calls GetDC, GetTextExtentPoint32A and ReleaseDC each time, so the price of taking and releasing the device context is paid once per character of the line. Chat and guild log windows pass their lines through this procedure, and those are the places where long texts are likely to turn up.

The loop only needs one fact from all those calls: the first prefix length that is too wide, which it calls d. The rest follows without measuring. If there is a usable space at or before position d, the line ends in front of the last such space; otherwise the line keeps d - 2 characters, or content characters when that is more. I can therefore replace the search for d and leave the rules for choosing the break as they are.

A longer prefix of the same text should not be narrower than a shorter one, so the lengths that fit come first and the lengths that are too wide come after them. That is the condition for a binary search. The search starts with zero characters as the fitting end and the whole length as the too-wide end, because the whole text has just been measured and found too wide. It halves the gap until the two ends are neighbours, and the fitting end is then d - 1.

The assumption about widths deserves a comment, because the present scan does not depend on it in the same way. Should some measurer break it by a pixel, the search still finishes on a length that was measured as fitting, or on zero, next to one that was measured as too wide. It might then choose a different boundary from the scan, but it would not loop forever. For ordinary text extents, and for a test measurer that counts a fixed width per character, both methods find the same boundary.

I considered making each measurement cheaper instead, by holding one device context for the whole wrap. That would need a different interface on TextMeasurer, which other code implements and installs, and the number of measurements would still grow with the line. Another option is to estimate the length from the average character width, but an estimate needs correcting in both directions and is harder to get right. Halving needs nothing beyond the yes-or-no question the loop already asks.

The code becomes clearer if the two decisions are separated. One small function, LongestFit, finds how many characters fit, and another, LineEnd, turns that count into the place where the line ends. The fits lambda then takes a length and measures that many characters of the current text, since a prefix of the current text is all it is ever asked about. The loop is left with choosing an end, inserting the line, and either stopping or putting the continuation mark in front of the rest.

Take "hello world" in a list with room for nine characters. Today the whole text is measured once and then the prefixes from one to ten characters, which makes eleven measurements, and the loop stops at d = 10 with lastSpace = 6. With the search, the whole text is measured once, then the lengths 5, 8, 9 and 10, which makes five. Nine characters fit, the last space up to index 9 is at index 5, and the line is "hello". The rest becomes " -- world", which is nine characters long and fits after one more measurement in both versions.

For a text without spaces, take a hundred letters in a list with room for sixty. The first line costs 62 measurements now: the whole text and then the prefixes from 1 to 61. The search measures the whole text and then 50, 75, 62, 56, 59, 60 and 61, which is eight in total. Both versions insert the first 59 letters, because the present rule keeps one character fewer than fits, and I keep that rule even though it looks odd, since changing it would move the breaks.

The positions need care, because the present code counts from one and the new functions count from zero. A space at one-based position d counts when d > content, which is the same as a zero-based index of at least content. The search for the space has to include the first character that does not fit, since the line ends in front of it; rfind with the fitting count as its start position covers exactly that character. The condition d >= content + 2 becomes fitting > content, and d - 2 becomes fitting - 1.

The very narrow list is the other edge. If not even one character fits, LongestFit gives 0 and LineEnd still gives content, so a first line keeps one character and a continuation keeps four, and "abc" still becomes "a", " --b" and " --c". Here the search can take a few measurements more than the scan, which gives up at the first character: " --bc" needs three instead of two. The same can happen when only a couple of characters of a long text fit. The numbers are small and such lists are hardly usable, so I do not add a special case.

The end of the loop can be simplified without changing what the caller gets back. When the kept length reaches the end of the text, the present code assigns line to text, but line already equals the whole text in that case, so leaving text alone gives the same value. A text that fits can take the same path, with its full size as the end. The first measurement is still of the whole text, so a fitting text costs one call, and the default measurer still raises before anything is inserted.

Tests should pin both sides of this. With a measurer that gives a fixed width per character, the lines for a text broken at a space, a long word, a continuation without spaces and a list too narrow for one character should match those of today, at the top and at the bottom. A measurer that also counts its calls can then check that a fitting text takes one measurement and that the hundred-letter text stays well below its present number. I would keep that limit loose, so that the test guards the growth and not the exact sequence of lengths.

@@ -1,8 +1,10 @@
 /*
  * Wraps a text by measured width and inserts the pieces into a list. The list box overload puts an
  * adapter round the control and hands it to the LineList version, which cuts off one line, inserts
- * it and goes round again with the marked rest until that fits. Widths come from the installed
- * TextMeasurer; with the default one, a non-empty text ends in a reported error.
+ * it and goes round again with the marked rest until that fits. How much of a text fits is found by
+ * halving, so a line takes a handful of measurements and not one for each of its characters. Widths
+ * come from the installed TextMeasurer; with the default one, a non-empty text ends in a reported
+ * error.
  */
 #include "client/foundation/message_list.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/winapi/windows.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
 namespace {
@@ -48,6 +51,39 @@
     return text.rfind(kContinuationMark, 0) == 0;
 }
 
+// How many characters from the start of a text fit, given that all `length` of them do not.
+// `fits(n)` answers for the first n characters. A longer beginning is taken to be no narrower than
+// a shorter one, so the lengths that fit all come before those that are too wide.
+template <class Fits> std::size_t LongestFit(std::size_t length, const Fits& fits) {
+    std::size_t fitting = 0;
+    std::size_t tooWide = length;
+    // With room for nine characters, "hello world" is asked for 5, 8, 9 and 10: the answer is 9.
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// How many characters of a text that is too wide go on its first line, when `fitting` of them fit.
+std::size_t LineEnd(const std::string& text, std::size_t fitting) {
+    // A break at a space must leave text on both lines: not the space of a line that starts with
+    // one, nor the mark's own spaces on a continuation line.
+    const std::size_t content = IsContinuation(text) ? 4 : 1;
+    // The first character that does not fit may be the space, because the line ends in front of
+    // it. With nine characters fitting, "hello world" breaks at index 5: "hello" is the line and
+    // " -- world" goes round again.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string::npos && space >= content) return space;
+    // One character fewer than fits: of nine, eight are kept. At least one character of the text
+    // itself, so that even a list too narrow for anything makes progress; a continuation keeps at
+    // least four, the mark and one more.
+    return fitting > content ? fitting - 1 : content;
+}
+
 } // namespace
 
 int TextMeasurer::MeasureTextWidth(HWND, const std::string&) {
@@ -55,6 +91,8 @@
 }
 
 int DeviceTextMeasurer::MeasureTextWidth(HWND window, const std::string& text) {
+    // Every call takes the device context and gives it back, which a short text pays for as much
+    // as a long one: callers do well to measure seldom.
     const HDC dc = GetDC(window);
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -72,7 +110,10 @@
             // The room is the width less 4 pixels and a vertical scroll bar: a 200-pixel list with
             // a 17-pixel bar leaves 179.
             const int room = list.WidthPixels() - 4 - GetSystemMetrics(SM_CXVSCROLL);
-            auto fits = [&](const std::string& part) { return MeasureTextWidth(window, part) <= room; };
+            // Whether the first `length` characters of what is still to be added fit.
+            auto fits = [&](std::size_t length) {
+                return MeasureTextWidth(window, text.substr(0, length)) <= room;
+            };
             auto add = [&](const std::string& line) {
                 list.Insert(index, line);
                 if (itemNumber) list.SetItemData(index, *itemNumber);
@@ -80,42 +121,12 @@
                 index = atTop ? index + 1 : list.Count();
             };
             for (;;) {
-                if (fits(text)) {
-                    add(text);
-                    break;
-                }
-                // A break at a space must leave text on both lines: not the space of a line
-                // that starts with one, nor the mark's own spaces on a continuation line.
-                const std::size_t content = IsContinuation(text) ? 4 : 1;
-                std::size_t lastSpace = 0;
-                std::size_t d = 1;
-                for (; d <= text.size(); ++d) {
-                    // The space is noted before the width test because the line ends in front of
-                    // it. With room for nine characters, "hello world" stops at d = 10 with
-                    // lastSpace = 6: "hello" is added and " -- world" goes round again.
-                    if (text[d - 1] == ' ' && d > content) lastSpace = d;
-                    if (!fits(text.substr(0, d))) break;
-                }
-                std::string line;
-                std::size_t restFrom; // 1-based position where the continuation resumes
-                if (lastSpace > 0) {
-                    line = text.substr(0, lastSpace - 1);
-                    restFrom = lastSpace;
-                } else {
-                    // One character fewer than fits; at least one character of the text itself,
-                    // so that even a list too narrow for anything makes progress.
-                    const std::size_t keep = d >= content + 2 ? d - 2 : content;
-                    // Here d is the first length that is too wide: at d = 10, eight characters are
-                    // kept. A continuation keeps at least four, the mark and one more.
-                    line = text.substr(0, keep);
-                    restFrom = keep + 1;
-                }
-                add(line);
-                if (restFrom > text.size()) { // nothing left after the mark
-                    text = line;
-                    break;
-                }
-                text = std::string(kContinuationMark) + text.substr(restFrom - 1);
+                // The whole text is asked about first: one that fits is measured once.
+                std::size_t end = text.size();
+                if (!fits(end)) end = LineEnd(text, LongestFit(end, fits));
+                add(text.substr(0, end));
+                if (end >= text.size()) break; // `text` is the last line added
+                text = std::string(kContinuationMark) + text.substr(end);
             }
         }
         if (list.Count() > 0) list.Select(selectFirst ? 0 : list.Count() - 1);
